The volley test's case table states some facts twice. Each row gives a shot count that always equals its number of angles, and a direction flag that the pattern already settles; the flag even says a lone radiating shot follows the facing, while its siblings follow their own angle. The shot speed and ship position are also repeated as bare numbers in the checks. Failure output is uneven: a wrong team or bounds mode does not say which case or shot failed. Please state each of these facts once and have every failed check identify its case, and its shot where there is one, without losing any check.

The test runs one table of volleys through a single loop. Each row of `Case` names a pattern, a team, a facing, a ship speed, the angles at which the shots should sit and a bounds mode. It also carries `shots`, which goes to the laser, and `alongFacing`, which picks the direction a shot is expected to fly in. Those last two fields add no information, and they are what makes the rows hard to read and easy to get wrong.

The `shots` column equals the length of `angles` in all five rows: three and three, three and three, four and four, then one and one twice. The test then asserts that the master list holds `c.angles.size()` objects, so a row where the two disagreed would fail, or would be checking something nobody intended. Taking the count from `angles` and using it both for the laser and for the assertion leaves that check just as strong: the pattern is still asked for a known number of shots and must launch exactly that many.

The `alongFacing` column follows from the pattern. The comment above the table already says that parallel shots fly along the facing, while spread shots fly along the angle at which they sit, and the four-shot radiating row sets the flag to false like the spread row. The last row sets the flag to true for `FireRadiating`, which seems to contradict that four-shot row and passes only because the single angle and the facing are both pi/2. I prefer to derive the direction by comparing `c.pattern` with `FireParallel`. Simply correcting the flag in that row would still leave a column that the next person has to fill in consistently.

Two rows show that the expectations do not move. In the first, a parallel volley with facing 0, the shot at pi/4 is expected to fly along 0 today because the flag is true, which gives an x speed of 0 and a y speed of -300. Under the new rule the pattern is `FireParallel`, so the direction is again the facing and the numbers are identical. In the last row the flag selects the facing, pi/2, while the new rule selects `c.angles[0]`, also pi/2. Both give an x speed of 300 and a y speed of zero within rounding.

The literals are the same kind of repetition. The speed 300 is given to the laser and then written again in both speed expectations, and the position 500, 400 is set on the ship and subtracted again when `dx` and `dy` are computed. A `shotSpeed` constant and a read of `ship.vector` remove both. The patterns take the ship by const reference, so its vector is still the one set at the top of the iteration. The values 500 and 400 are exact as floats, so the subtraction gives the same result as before. I leave the 20.0 distance and the tolerances as literals, because they are expectations in their own right.

The failure messages need a different remedy. The case index is streamed by hand onto five checks, the shot number onto only one of them, and the team and bounds checks get neither. If a spread shot came out on the wrong team, the output would show two team numbers and leave the reader to guess the row. A `SCOPED_TRACE` at the top of the case loop and another inside the shot loop cover every check in their scope, so that same failure would also carry "case 1" and "shot 0". Streaming more suffixes would work too, but it is exactly the habit that let two checks slip through.

The main point to watch is indexing. `c.angles[i]` is safe only while the list holds no more objects than there are angles, and the `ASSERT_EQ` on the count still stops the test before the walk when the numbers differ. The shot trace reads `i` at the start of each pass, before the loop header increments it, so the number it reports is the one used for the angle.

No new test is needed, since the five rows keep their patterns, teams, facings, ship speeds, angles and bounds modes. What has to hold afterwards is that the count, distance, angle, both speeds, team and bounds mode are all still checked against the same values. The only difference anyone running the test would notice is the text printed when a check fails.

@@ -20,50 +20,56 @@
 {
     TestApp t;
     OpenShip ship;
+    constexpr std::int32_t shotSpeed = 300;
     using Pattern = void (*)(const CShip&, const CLaser&);
     struct Case {
         Pattern pattern;
-        std::int32_t team, shots;
+        std::int32_t team;
         double facing;
         float shipXSpeed;
-        std::vector<double> angles; // where each shot sits around the ship, as a facing
-        bool alongFacing;           // or each along the angle at which it sits
+        std::vector<double> angles; // one for each shot: where it sits around the ship, as a facing
         std::int16_t bounds;
     };
     // Parallel shots sit at pi/4, 0 and 7pi/4 yet all fly along the facing, and only the player's
     // bounce; spread shots sit pi/20 either side of ahead and fly along their own angle; radiating
     // shots sit a quarter turn apart, going anticlockwise on screen from ahead.
     const Case cases[] = {
-        {FireParallel, TeamPlayer, 3, 0.0, 0, {M_PI / 4, 0.0, 7 * M_PI / 4}, true, BoundsBounce},
-        {FireSpread, TeamEnemy, 3, 0.0, 0, {M_PI / 20, 0.0, 2 * M_PI - M_PI / 20}, false, BoundsDie},
-        {FireRadiating, TeamPlayer, 4, 0.0, 0, {0.0, 3 * M_PI / 2, M_PI, M_PI / 2}, false, BoundsDie}, // never bounce
+        {FireParallel, TeamPlayer, 0.0, 0, {M_PI / 4, 0.0, 7 * M_PI / 4}, BoundsBounce},
+        {FireSpread, TeamEnemy, 0.0, 0, {M_PI / 20, 0.0, 2 * M_PI - M_PI / 20}, BoundsDie},
+        {FireRadiating, TeamPlayer, 0.0, 0, {0.0, 3 * M_PI / 2, M_PI, M_PI / 2}, BoundsDie}, // never bounce
         // One shot goes straight ahead whatever the pattern, and every shot inherits the ship's motion.
-        {FireParallel, TeamEnemy, 1, M_PI / 2, 100, {M_PI / 2}, true, BoundsDie},
-        {FireRadiating, TeamEnemy, 1, M_PI / 2, 0, {M_PI / 2}, true, BoundsDie},
+        {FireParallel, TeamEnemy, M_PI / 2, 100, {M_PI / 2}, BoundsDie},
+        {FireRadiating, TeamEnemy, M_PI / 2, 0, {M_PI / 2}, BoundsDie},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const auto shots = static_cast<std::int32_t>(c.angles.size());
+        const CLaser laser(CComponent::Common{},
+                           CLaser::Values{.speed = shotSpeed, .containment = 1500, .shots = shots});
         ship.vector = qvtest::At(500, 400, c.shipXSpeed, 0);
         ship.radius = 16;
         ship.team = c.team;
         ship.facing = c.facing;
         t->world.Clear();
         // Each case starts from a cleared world, so the master list holds only this volley.
-        c.pattern(ship, CLaser(CComponent::Common{}, CLaser::Values{.speed = 300, .containment = 1500, .shots = c.shots}));
-        ASSERT_EQ(t->world.GetMasterList().GetCount(), static_cast<std::int32_t>(c.angles.size())) << &c - cases;
+        c.pattern(ship, laser);
+        ASSERT_EQ(t->world.GetMasterList().GetCount(), shots);
         std::size_t i = 0;
         for (CLinkedItem* n = t->world.GetMasterList().GetHead(); n; n = n->GetNext(), ++i) {
+            SCOPED_TRACE(testing::Message() << "shot " << i);
             const CGameObject* o = n->GetData();
             const CVector v = o->GetVector();
-            const double dx = v.GetXPos() - 500, dy = v.GetYPos() - 400;
-            const double along = c.alongFacing ? c.facing : c.angles[i];
+            const double dx = v.GetXPos() - ship.vector.GetXPos(), dy = v.GetYPos() - ship.vector.GetYPos();
+            // Only parallel shots fly along the facing; the others along the angle at which they sit.
+            const double along = c.pattern == FireParallel ? c.facing : c.angles[i];
             // atan2(dx, -dy) reads the position as a facing: 0 straight up the screen, pi/2 toward
             // positive x.
             const double at = std::atan2(dx, -dy);
-            EXPECT_NEAR(std::hypot(dx, dy), 20.0, 1e-3) << &c - cases; // just outside the ship
+            EXPECT_NEAR(std::hypot(dx, dy), 20.0, 1e-3); // just outside the ship
             // remainder folds the difference into -pi..pi, so 7pi/4 and -pi/4 compare equal.
-            EXPECT_NEAR(std::remainder(at - c.angles[i], 2 * M_PI), 0.0, 1e-5) << &c - cases << " shot " << i;
-            EXPECT_NEAR(v.GetXSpeed(), c.shipXSpeed + 300.0 * std::sin(along), 1e-3) << &c - cases;
-            EXPECT_NEAR(v.GetYSpeed(), -300.0 * std::cos(along), 1e-3) << &c - cases;
+            EXPECT_NEAR(std::remainder(at - c.angles[i], 2 * M_PI), 0.0, 1e-5);
+            EXPECT_NEAR(v.GetXSpeed(), c.shipXSpeed + shotSpeed * std::sin(along), 1e-3);
+            EXPECT_NEAR(v.GetYSpeed(), -shotSpeed * std::cos(along), 1e-3);
             EXPECT_EQ(o->GetTeam(), c.team);
             EXPECT_EQ(o->GetBoundsMode(), c.bounds);
         }
